SetControlAsUser answers an empty string, meaning success, for values that it has misread. A check box given "yes" is cleared, a spin button given "abc" is sent position 0, and a time picker given "x:y" is set to midnight. A test script with a typo therefore goes on with the wrong state. For these three kinds of control, a value that does not fit should leave the control alone and return an error text. That includes a spin position too large for an int and a time with trailing text. An empty value should still count as 0 for check boxes and spin buttons.

SetControlAsUser parses the value once with strtol and keeps two results: number, which is whatever could be read, and isNumber, which says whether the whole text was a number. The check box and spin button branches use number without looking at isNumber. A word leaves number at 0, so both branches act on a zero that the script never wrote, and the caller gets an empty string as if all had gone well.

The check box is the worst of these, because "yes" does the opposite of what its author means. Under the present code number is 0, SetValue(false) runs, a wxEVT_CHECKBOX with 0 goes out, and the result is empty. With the new code the branch returns "not a number: yes" before SetValue, so neither the box nor the page's handlers notice anything. "1" and "0" are whole numbers and behave as before, and so does any other non-zero number.

The spin button has a second fault besides the missing check. It casts number to int, so where long has 64 bits "9999999999" is cut down to 1410065407 and sent as a position. Comparing number with its own int cast catches this, and both faults can share the message "no position " plus the value, in the same form as the list branch's "no row ". A value such as "500" still goes out unchanged, which matters because the page probably does its own clamping and an existing test sends exactly that to the connections spin button.

The time picker does not use the shared parse at all. It looks for a colon and calls atoi on both sides, and atoi cannot report failure. "x:y" becomes 0 and 0, "7:" becomes 7:00, and "7:30:15" becomes 7:30 with the rest dropped. I want each side of the colon to be a whole number, with the hour from 0 to 23 and the minutes from 0 to 59. "7:30" then still sets 7 and 30, while the three malformed values return the existing "not a time: " message.

Checking the range here rather than leaving it to SetTime is deliberate. SetTime's refusal already gives the error text, but the toolkit probably raises a debug assertion on an impossible time such as "25:00", and a script's typo should not get that far. I keep the test on SetTime's result anyway, since the picker has the last word on what it accepts.

The whole-number test is now needed for the value itself, for the hour and for the minutes, so it belongs in one small helper, ReadNumber, next to the other internal functions. I stay with strtol rather than a stricter parser, because number and isNumber also feed the other branches. With the same function and the same condition, both keep the values that they have today for any input, including the partial 12 for "12a". Returning early for every non-number at the top of the function would be shorter, but it would break texts, dates and choices, which are not numbers by nature.

The empty value needs care. The Preferences command passes an empty string when the script gives no value, and today that clears a check box or sends position 0. Refusing it would change what such a command does, so only a non-empty text that is not a number counts as misread. That same command does not use the returned text, so there a bad value now simply leaves the control as it was. The dialog command keeps the returned text as its error, so there the mistake can surface.

Tests should pin down both the message and the untouched control. A ticked box given "yes" must stay ticked and send no event, and a spin button given "abc" or "9999999999" must send none either. A picker set to 7:30 must keep that time after "x:y", "7:", "7:30:15" and "25:00". Beside these, "1", "0" and the empty value on a check box, an ordinary number on a spin button and "7:30" on a picker should still return an empty string. The comments in the check box and spin button branches describe the old reading of words as 0, so they have to change as well.

@@ -193,6 +193,15 @@
     control->ProcessWindowEvent(event);
 }
 
+// True when the whole text is a base-10 number. The number receives what could be read in any
+// case: 12 for "12a", and 0 for a word or an empty text.
+bool ReadNumber(const std::string& text, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && end != nullptr && *end == '\0';
+}
+
 // Writes one array per level, recursing so that each item's "children" holds the next level. The
 // item passed in is not written itself, only what lies below it.
 void WriteTree(CJsonWriter& json, wxTreeCtrl* tree, const wxTreeItemId& parent)
@@ -460,9 +469,11 @@
 std::string SetControlAsUser(wxWindow* control, const std::string& value)
 {
     const wxString text = ToWx(value);
-    char* end = nullptr;
-    const long number = std::strtol(value.c_str(), &end, 10);
-    const bool isNumber = !value.empty() && end != nullptr && *end == '\0';
+    long number = 0;
+    const bool isNumber = ReadNumber(value, number);
+    // A command given without a value passes an empty one, which check boxes and spin buttons take
+    // as 0; any other text that is no number is a mistake in the script.
+    const bool isMisread = !isNumber && !value.empty();
     if (auto* combo = dynamic_cast<wxComboBox*>(control))
     {
         // Only the value is set; no event is sent from here.
@@ -482,8 +493,11 @@
     }
     if (auto* check = dynamic_cast<wxCheckBox*>(control))
     {
-        // Any non-zero number ticks the box: "1" checks it, while "0" or a word such as "yes"
-        // (parsed as 0) clears it. The click event carries the same state.
+        // Any non-zero number ticks the box: "1" checks it, while "0" or an empty value clears it.
+        // A word such as "yes" is refused before the box changes. The click event carries the same
+        // state as the box.
+        if (isMisread)
+            return "not a number: " + value;
         check->SetValue(number != 0);
         wxCommandEvent clicked(wxEVT_CHECKBOX);
         clicked.SetInt(number != 0 ? 1 : 0);
@@ -527,7 +541,10 @@
     if (auto* spin = dynamic_cast<wxSpinButton*>(control))
     {
         // Only the spin event is sent, carrying the number, and the button's own value is left
-        // unchanged; a value that is not a number sends position 0.
+        // unchanged; an empty value sends position 0. A text that is no number, or a number that
+        // does not fit the event's int, sends nothing.
+        if (isMisread || number != static_cast<int>(number))
+            return "no position " + value;
         wxSpinEvent spun(wxEVT_SPIN);
         spun.SetPosition(static_cast<int>(number));
         Send(spin, spun);
@@ -535,11 +552,16 @@
     }
     if (auto* picker = dynamic_cast<wxTimePickerCtrl*>(control))
     {
-        // atoi reads the hour before the colon and the minutes after it, and seconds are 0: "7:30"
-        // sets 7 and 30. A value without a colon, or one SetTime refuses, returns the error.
+        // The hour stands before the colon and the minutes after it, and seconds are 0: "7:30" sets
+        // 7 and 30. Both must be whole numbers of the 24-hour clock; a value that is not such a
+        // time, or one SetTime refuses, returns the error.
         const std::size_t colon = value.find(':');
-        return colon != std::string::npos &&
-                       picker->SetTime(std::atoi(value.c_str()), std::atoi(value.c_str() + colon + 1), 0)
+        long hour = 0;
+        long minute = 0;
+        const bool isTime = colon != std::string::npos && ReadNumber(value.substr(0, colon), hour) &&
+                            ReadNumber(value.substr(colon + 1), minute) && hour >= 0 && hour < 24 &&
+                            minute >= 0 && minute < 60;
+        return isTime && picker->SetTime(static_cast<int>(hour), static_cast<int>(minute), 0)
                    ? std::string()
                    : "not a time: " + value;
     }
